Docker backgrounds paint a child window's share of a gradient that spans a much larger window. For top-level windows only the part the device context shows is filled, because a gradient fill reaching far past a small bitmap can leave that bitmap unpainted. The plain two-colour gradients of floating and docked tool bars, the bar band and the two halves of the docking-area pattern still fill the full rectangle. They should paint just the visible part too, in the colours the whole gradient has there, so that child windows printed into their own bitmaps get a proper background.

A docker background is one gradient shared by many windows. The rectangle given to the fill belongs to the window that owns the gradient, expressed in the coordinates of the child being painted, so for a small child most of it lies outside the child. The colours come out right only because the full rectangle defines the run, and that property has to survive whatever I do here.

The branch for top-level windows already knows that this is awkward. Its comment says that a window printed into a bitmap of its own size takes a small part of its dialog's gradient, and that a gradient fill far past the bitmap leaves it unpainted there. It therefore reads the clip box, intersects it with `rc`, and fills only `rcPart` with two blended edge colours.

The other two-colour fills do not have that treatment. The colour pair calls `FillGradientRect` with the full `rc`, and so do both plain directions of the docked bar. The bar band passes the full `rcBand`, and `PaintDockingAreaPattern` passes each complete half. Each of these rectangles can reach well beyond a small target bitmap, so each can meet the problem that the comment describes.

Copying the clip arithmetic into every branch would be the direct answer, but it would give several copies of code in which the order of the colours is easy to get wrong. I prefer to move it into two small functions in the first anonymous namespace. `FindVisiblePart` answers which part of a rectangle the DC shows, and `FillVisibleGradient` paints that part in the right colours. The top-level branch then uses them as well.

Changing `FillGradientRect` itself is the other obvious option. It is a shared drawing function, though, and probably has callers outside docker backgrounds that do not expect it to consult the clip box. Keeping the new behaviour local limits the effect to the backgrounds that need it. The signatures of the painting methods also stay as they are, so no caller has to be adapted.

Both directions are needed, whereas the existing code handles only a vertical run. In a vertical run the first colour belongs at the bottom, as the present call with `at(rcPart.bottom)` before `at(rcPart.top)` shows. In a horizontal run the first colour is at the left. The new function accepts its colours in that same order, so the call sites keep their arguments, and it converts them internally to a start and an end colour along increasing coordinates.

Take a docked horizontal bar 800 wide and 28 high, with a child of 24 by 22 at offset (300, 3). In the child's client coordinates `rc` is (-300, -3) to (500, 25). Today that whole rectangle goes to `FillGradientRect`, although a bitmap of the child's size shows only (0, 0) to (24, 22). The fill thus runs 300 pixels past the bitmap on the left and 476 on the right.

With the visible part, the fill covers exactly (0, 0) to (24, 22). The run starts at -3 and is 28 long, so the top edge lies at offset 3 and the bottom edge at offset 25. `MulDiv` turns these into 27 and 228 on the scale of 255. The top edge therefore gets a colour close to that of 3015 and the bottom edge one close to that of 3017, as the whole gradient would have them.

The pattern is a useful second example because it consists of two runs. Let `rc` go from -200 to 400 vertically, which puts `nMid` at 100, and let the DC show rows 0 to 50. Today both halves are filled over 300 rows each. In the new form the upper half is filled only from 0 to 50, with positions 170 and 213, and the lower half paints nothing because it does not meet the clip box.

The ends of a run deserve exact colours. If the visible part reaches the start or the end of the gradient, I return the given colour directly and do not blend at position 0 or 255. A gradient that is wholly visible is then filled with the same rectangle and the same two colours as the present direct calls use. It also means that no division takes place for an empty run, since every position in it counts as an end.

For the top-level branch this is the one point where the arithmetic differs slightly, because it blends at its ends today. `BlendColors` probably returns its first colour unchanged at 255 and its second at 0, in which case the result is identical. I want to check that in its definition. Between the ends the calculation is the same `MulDiv` over 255 with the same arguments.

An unreadable clip box keeps its present meaning: the whole rectangle counts as visible. An empty intersection means that there is nothing to paint, and the function simply returns. In the top-level branch the early `return true` can go, because the statement after the block returns true anyway. In the tool-bar branches the `break` after the fill is reached as before.

Rounding is the price of slicing. An edge position is rounded to one of 255 steps, so a slice can differ slightly in colour from the same rows of the complete gradient. Two neighbouring children that meet at the same coordinate of one gradient still calculate the same edge colour, so no systematic seam arises between them. The top-level branch already accepts this precision. The three-colour branch of the docked bar uses `FillTwoPartGradient`, whose split at 5 and 11 cannot be expressed by two edge colours, so I leave that call as it is.

A test should paint a small child into a bitmap of its own size, with the bitmap first filled with a marker colour, and require that no marker pixel remains. It should also compare the result with the same area cut from a bitmap large enough for the whole gradient, allowing a small difference per channel. Both bar directions and a pattern slice across `nMid` are worth covering, because a swapped pair of colours would show up there at once.

@@ -79,6 +79,51 @@
     ::GetWindowRect(hWnd, &rcWnd);
     ::OffsetRect(&rc, -rcWnd.left, -rcWnd.top);
     return rc;
+}
+
+// The part of the rectangle that the DC shows; false when it shows nothing
+// of it.
+bool FindVisiblePart(CDC& dc, const RECT& rc, RECT& rcPart)
+{
+    rcPart = rc;
+    RECT rcClip = {};
+    // If the clip box cannot be read, the whole rectangle counts as visible.
+    if (dc.GetClipBox(&rcClip) == ERROR)
+        return true;
+    return ::IntersectRect(&rcPart, &rc, &rcClip) != 0;
+}
+
+// Lays a two-colour gradient over the whole of rc but paints only the part
+// that the DC shows, in the colours the whole gradient has at the edges of
+// that part. The colours come in the order of FillGradientRect: the first one
+// at the bottom of a vertical run, at the left of a horizontal one.
+void FillVisibleGradient(CDC& dc, const RECT& rc, COLORREF clrFirst, COLORREF clrSecond, bool bVertical)
+{
+    // A window printed into a bitmap of its own size takes a small part of a much larger
+    // gradient, and a gradient fill far past the bitmap leaves it unpainted there.
+    RECT rcPart = {};
+    if (!FindVisiblePart(dc, rc, rcPart))
+        return;
+    // Start and end follow the growing coordinate, from the top down or from left to right.
+    const int nStart = bVertical ? rc.top : rc.left;
+    const int nLength = (bVertical ? rc.bottom : rc.right) - nStart;
+    const COLORREF clrStart = bVertical ? clrSecond : clrFirst;
+    const COLORREF clrEnd = bVertical ? clrFirst : clrSecond;
+    const auto colourAt = [&](int nPos) -> COLORREF {
+        // The ends keep their exact colours, so a gradient that is visible as a whole is filled
+        // with the colours passed in. An empty run never gets to the division.
+        const int nOffset = nPos - nStart;
+        if (nOffset <= 0)
+            return clrStart;
+        if (nOffset >= nLength)
+            return clrEnd;
+        // With a length of 510, a part from 100 to 200 gets the positions 50 and 100 of 255.
+        return BlendColors(clrEnd, clrStart, ::MulDiv(nOffset, 255, nLength));
+    };
+    if (bVertical)
+        FillGradientRect(&dc, rcPart, colourAt(rcPart.bottom), colourAt(rcPart.top), true, 256);
+    else
+        FillGradientRect(&dc, rcPart, colourAt(rcPart.left), colourAt(rcPart.right), false, 256);
 }
 
 // Where the docker walk stopped and what the stopping window asks for.
@@ -457,7 +502,7 @@
         if (clrSecond == COLORREF(-1))
             pDC->FillSolidRect(&rc, clrFirst);
         else
-            FillGradientRect(pDC, rc, clrFirst, clrSecond, true, 256);
+            FillVisibleGradient(*pDC, rc, clrFirst, clrSecond, true);
         break;
     }
     case DockerStop::kDockedBar:
@@ -468,9 +513,9 @@
             FillTwoPartGradient(pDC, rc, GetColor(3039, pWnd, lParam), GetColor(3040, pWnd, lParam),
                                 GetColor(3041, pWnd, lParam), stop.bHorz, 5, 11, 256);
         else if (stop.bHorz)
-            FillGradientRect(pDC, rc, GetColor(3017, pWnd, lParam), GetColor(3015, pWnd, lParam), true, 256);
+            FillVisibleGradient(*pDC, rc, GetColor(3017, pWnd, lParam), GetColor(3015, pWnd, lParam), true);
         else
-            FillGradientRect(pDC, rc, GetColor(3015, pWnd, lParam), GetColor(3017, pWnd, lParam), false, 256);
+            FillVisibleGradient(*pDC, rc, GetColor(3015, pWnd, lParam), GetColor(3017, pWnd, lParam), false);
         break;
     default:
     {
@@ -664,27 +709,9 @@
         // lighter one at the top.
         if (bVisible)
         {
-            // Only the part the DC shows, in the colours of the whole
-            // gradient at its edges: a window printed into a bitmap of its
-            // own size takes a small part of its dialog's gradient, and
-            // a gradient fill far past the bitmap leaves it unpainted there.
             const COLORREF clrTop = AdjustColorHLS(m_clrDockBar, 0, 0.3, 0);
             const COLORREF clrBottom = AdjustColorHLS(m_clrDockBar, 0, 0.1, 0);
-            RECT rcClip = {};
-            RECT rcPart = rc;
-            // An empty intersection means nothing to paint. If the clip box cannot be read, rcPart
-            // stays the whole of rc.
-            if (pDC->GetClipBox(&rcClip) != ERROR && !::IntersectRect(&rcPart, &rc, &rcClip))
-                return true;
-            const int cy = rc.bottom - rc.top;
-            // n is the position within the whole gradient, 0 at the top and 255 at the bottom.
-            // With a height of 510, a part from 100 to 200 gets 50 and 100 at its edges. cy cannot
-            // be 0, because bVisible has already asked for a positive height.
-            auto at = [&](int y) {
-                const int n = ::MulDiv(y - rc.top, 255, cy);
-                return BlendColors(clrBottom, clrTop, n);
-            };
-            FillGradientRect(pDC, rcPart, at(rcPart.bottom), at(rcPart.top), true, 256);
+            FillVisibleGradient(*pDC, rc, clrBottom, clrTop, true);
         }
         return true;
     }
@@ -703,12 +730,12 @@
         if (stop.bHorz)
         {
             rcBand.bottom -= 1;
-            FillGradientRect(pDC, rcBand, m_clrBarGradientDark, m_clrBarGradientLight, true, 256);
+            FillVisibleGradient(*pDC, rcBand, m_clrBarGradientDark, m_clrBarGradientLight, true);
         }
         else
         {
             rcBand.left += 1;
-            FillGradientRect(pDC, rcBand, m_clrBarGradientLight, m_clrBarGradientDark, false, 256);
+            FillVisibleGradient(*pDC, rcBand, m_clrBarGradientLight, m_clrBarGradientDark, false);
         }
         break;
     }
@@ -745,8 +772,9 @@
     // The upper half from the top colour down to the middle one, the lower
     // half from the middle one down to the bottom colour, then the dots.
     const int nMid = rc.top + (rc.bottom - rc.top) / 2;
-    FillGradientRect(&dc, CRect(rc.left, rc.top, rc.right, nMid), m_clrDockerMiddle, m_clrDockerTop, true, 256);
-    FillGradientRect(&dc, CRect(rc.left, nMid, rc.right, rc.bottom), m_clrDockerBottom, m_clrDockerMiddle, true, 256);
+    // Each half is a gradient of its own, so a DC that shows only one of them gets one fill.
+    FillVisibleGradient(dc, CRect(rc.left, rc.top, rc.right, nMid), m_clrDockerMiddle, m_clrDockerTop, true);
+    FillVisibleGradient(dc, CRect(rc.left, nMid, rc.right, rc.bottom), m_clrDockerBottom, m_clrDockerMiddle, true);
     if (!m_bmpDockerPattern.IsEmpty())
         m_bmpDockerPattern.AlphaBlendSkinAll(dc.GetSafeHdc(), rc, CRect(0, 0, 0, 0), CExtBitmap::SKIN_TILE_ALL, true,
                                              false, 255);
